Given a SIZE, draw_icon always draws the icon on a transparent background. Some places that take an icon want an opaque one on a chosen colour, so the output then has to be flattened in another program. Let the command line take an optional background colour after SIZE, as a third argument called BACKGROUND. An unrecognised colour should be refused with a message. Runs without the new argument must draw what they draw today.

The number of arguments decides everything about the background today. `forDesktop` is true when `argc == 3`, and it selects both the image format and the fill: `Format_ARGB32` with `Qt::transparent` when a SIZE is given, `Format_RGB888` with white when it is not. The only opaque result is therefore the 32-pixel white one. Running with `out.png 48 white` fails the `argc` check, prints the usage line and returns 2.

I want the background to be a value of its own. It starts as transparent or white exactly as now, and a third argument replaces it. `QColor` already parses colour names and `#RRGGBB` strings, so I can pass it the argument converted with `QString::fromLocal8Bit` and need no parser here. An optional position after SIZE suits a tool whose arguments are all positional. The cost is that a background cannot be given without a size, but `out.png 32 white` covers that case and gives the same image as the plain run, because the size, format and fill all match.

The format should then follow the colour, not the argument count. If the background's alpha is 255, every pixel ends up opaque and `Format_RGB888` is enough; otherwise the image needs `Format_ARGB32`. That keeps both existing modes as they are, since white has alpha 255 and `Qt::transparent` has alpha 0. It also means that an icon on a solid colour carries no pointless alpha channel, which some consumers of icons probably reject. Keeping ARGB32 whenever a SIZE is given would be simpler, but it would leave that channel in a file meant to be opaque. A colour with partial alpha still works, because it falls on the ARGB32 side.

With `out.png 48 '#203040'`, the present code stops at the usage message. The new code builds a 48-pixel RGB888 image filled with red 32, green 48 and blue 64, then draws on it. With `out.png 48`, both give a transparent ARGB32 image. A word that `QColor` cannot parse yields an invalid colour, so I check `isValid()` and return 2 with a message, in the same way as a bad SIZE. Otherwise a typing mistake would still produce a file, with a background nobody asked for. The size check stays ahead of the colour check, so a bad SIZE is still reported first.

One trap lies outside the program: a shell usually treats an unquoted `#` at the start of a word as a comment. The colour would then vanish and the run would quietly give a transparent icon, so the example in the header comment has to show the quotes. The usage text and that comment both need the new argument. A test should pin down the pixel format and a corner pixel for runs with no SIZE, with SIZE alone and with a solid colour, and exit status 2 for an unknown colour.

@@ -1,8 +1,10 @@
 // Draws the program's icon: two grey tower computers joined by a cable.
-//   draw_icon OUTPUT.png|OUTPUT.ico [SIZE]
+//   draw_icon OUTPUT.png|OUTPUT.ico [SIZE [BACKGROUND]]
 // Without SIZE it draws the window's own icon, 32 pixels in 24-bit colour on white: run it so to
 // regenerate src/app/icons/pwm20.png after changing the drawing. With SIZE it draws the icon
-// desktops look for, on a transparent background.
+// desktops look for, on a transparent background. BACKGROUND puts that icon on a colour instead,
+// given by name or as '#RRGGBB'; quote the latter, or the shell may take it for a comment:
+//   draw_icon icon.png 256 '#203040'
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,18 +39,28 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.png [SIZE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: draw_icon OUTPUT.png [SIZE [BACKGROUND]]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 32;
+    const bool forDesktop = argc > 2;
+    const int size = forDesktop ? std::atoi(argv[2]) : 32;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "draw_icon: SIZE must be 16 to 1024\n");
         return 2;
     }
-    const bool forDesktop = argc == 3;
-    QImage image(size, size, forDesktop ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    image.fill(forDesktop ? QColor(Qt::transparent) : QColor(255, 255, 255));
+    QColor background = forDesktop ? QColor(Qt::transparent) : QColor(255, 255, 255);
+    if (argc == 4) {
+        background = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "draw_icon: BACKGROUND must be a colour name or #RRGGBB\n");
+            return 2;
+        }
+    }
+    // On a solid background every pixel is opaque, so the image needs no alpha channel.
+    const bool opaque = background.alpha() == 255;
+    QImage image(size, size, opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    image.fill(background);
     QPainter painter(&image);
     // Pixel-exact at 32; smoothed when scaled.
     if (size != 32)
